The template tests say too little about where a parameter list stops being acceptable. A blank line, a line that is no request and an IDENT line are tried, but not the longest address and line that a list may hold, an unclosed request, a stray parenthesis or a NUMBER line. Collected data is tried only as a plain list, and no parameter list file is too big for the collector. Please cover these cases, including the accepted side of each size limit, so that a shifted bound or a lost check fails a test. The program's behaviour must stay as it is.

The field table runs one value per case through `templatefields::problem` and compares the answer with an expected fragment, where an empty fragment means the record is sound. For the parameter list, the neighbouring cases cover an IDENT request on line 2, a configuration name on line 1 and a blank line 2. Those are all mistakes of shape. The size rules for a list are a different matter, and the table's comment names only the identifier limit and the 67-character password.

The header states those rules plainly: an address has at most 16 characters (`kMaxAddress`), one request has 128 (`kMaxListLine`), the address is neither NUMBER nor IDENT, and no parenthesis stands inside. If a comparison slipped from "greater than" to "greater or equal", a valid 16-character address would be refused, and the list cases around this place would not notice. That is why I want pairs on both sides of each limit rather than one obviously oversized value.

For the pairs I need strings of exact length, and writing out 128 characters by hand invites miscounting. A small helper that takes the number of address characters and the number of argument characters keeps the arithmetic readable. `request(16, 0)` is an address of 16 with empty parentheses, and `request(5, 121)` is 5 + 1 + 121 + 1 = 128 characters. Both must be accepted. `request(17, 0)` and `request(5, 122)`, which is 129 characters, must be refused. I put the refused ones after a sound `ET0PE()` line, so the expected "строка 2" also shows that the reported line number belongs to the faulty line.

Three further cases concern shape: `ET0PE(01` never closes, `ET0PE(1)2)` has a parenthesis inside, and `NUMBER(000099)` on line 2 uses the address that belongs to the password block. For these I expect only the line number and not the rest of the wording. The header promises "строка N: …" for a list problem, while the exact phrase after it for these cases would be a guess on my part.

Collected data needs its own test. The table changes one field at a time, and the existing `CollectedDataKeepsItsAnswers` case sets only `MType`, so the list beside it is whatever the sound record carries. To show that the list is treated as data, both `MType` and `CList` have to change. With a meter type set, `ET0PE(1)2)` followed by `kx410v6_3` must give no problem, although neither line is a valid request. With `GRAPE(\x01)` in the list, the same record must be refused, because control characters are the one thing still rejected there. Widening `FieldCase` to two fields would burden every other row for the sake of this one situation.

The last gap is a parameter list file that is sound line by line but too large as a block. `loadParameterList` is documented to answer ERR_DCU080 for a list beyond the 64 K limit. A thousand copies of `request(5, 57)` with CR LF take 66 bytes each, so the file has 66000 bytes. That is over the 65536 of `kBlockLimit` and well under the 262144 of `kMaxListFileBytes`, so the refusal should come from the block limit and not from the cap on file size. Nine hundred copies make 59400 bytes, which must load as 900 lines.

I deliberately keep that file test away from the exact byte where the limit falls. Whether the loader counts the closing "!" line, as `blockBytes` does, is something I would have to check first, and 66000 and 59400 give the same verdict either way. The expectation is therefore on the code at the start of the message and on the line count, which are the parts a user depends on.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The comment above the table does need to grow, because it explains which cases sit exactly on a limit, and four of the new rows are about limits. The existing cases and their expectations stay as they are.

@@ -55,9 +55,16 @@
     EXPECT_TRUE(why->contains(expected)) << why->toStdString();
 }
 
+// One request of a parameter list, with so many characters before and between its parentheses.
+QString request(qsizetype address, qsizetype arguments) {
+    return QString(address, QLatin1Char('A')) + "(" + QString(arguments, QLatin1Char('1')) + ")";
+}
+
 using P = T_Password;
 // "Sound" and "IdentOf64" (exactly kMaxIdent) must pass; PasswordTooLong is 6 + 60 + 1 = 67
 // characters; setting MType makes the record collected, so its format lines are no longer checked.
+// ListAddressOf16 (kMaxAddress) and ListLineOf128 (kMaxListLine, 5 + 1 + 121 + 1) must pass too;
+// one character more is refused with the number of its line.
 const FieldCase kFields[] = {
     {"Sound", &P::Ident, "41000123", ""},
     {"NumberWithText", &P::Number, "00001A", "Номер"},
@@ -84,12 +91,30 @@
      "строка 2: адрес IDENT"},
     {"ListNotARequest", &P::CList, "kx410v6_3\r\nET0PE()", "строка 1"},
     {"ListBlankLine", &P::CList, "ET0PE()\r\n\r\nTIME_()", "строка 2: пустая"},
+    {"ListAddressOf16", &P::CList, request(16, 0), ""},
+    {"ListAddressOf17", &P::CList, "ET0PE()\r\n" + request(17, 0), "строка 2"},
+    {"ListLineOf128", &P::CList, request(5, 121), ""},
+    {"ListLineOf129", &P::CList, "ET0PE()\r\n" + request(5, 122), "строка 2"},
+    {"ListRequestNotClosed", &P::CList, "ET0PE(01", "строка 1"},
+    {"ListParenthesisInside", &P::CList, "ET0PE(1)2)", "строка 1"},
+    {"ListNamingAMeter", &P::CList, "ET0PE()\r\nNUMBER(000099)", "строка 2"},
     {"CollectedDataKeepsItsAnswers", &P::MType, "kx410v6_3", ""},
 };
 
 // The name of each case becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateField, testing::ValuesIn(kFields),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CollectedTemplate, ItsDataIsRefusedOnlyForControlCharacters) {
+    T_Password collected = sound();
+    collected.MType = QStringLiteral("kx410v6_3");
+    // Neither line is a request, so a template's own list could not hold them; data can.
+    collected.CList = QStringLiteral("ET0PE(1)2)\r\nkx410v6_3");
+    const auto why = templatefields::problem(collected);
+    EXPECT_FALSE(why) << why->toStdString();
+    collected.CList = QStringLiteral("ET0PE()\r\nGRAPE(\x01)");
+    EXPECT_TRUE(templatefields::problem(collected));
+}
 
 TEST(TemplateBlock, SizeCountsTheBytesOnTheLineWithLineEnds) {
     // 1000 lines of 64 bytes are 64000 characters but 66003 bytes in the frame.
@@ -242,4 +267,19 @@
     }
 }
 
+TEST_F(Files, ParameterListFileBeyondTheBlockLimitIsRefused) {
+    // 5 + 1 + 57 + 1 = 64 characters and CR LF: 66 bytes a line.
+    const QByteArray line = request(5, 57).toLatin1() + "\r\n";
+    // 66000 bytes are over kBlockLimit but under kMaxListFileBytes, and every line is sound.
+    const auto over = templatefile::loadParameterList(write("over.txt", line.repeated(1000)));
+    ASSERT_TRUE(std::holds_alternative<QString>(over));
+    const QString message = std::get<QString>(over);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ERR_DCU080"))) << message.toStdString();
+
+    // 59400 bytes of the same lines fit.
+    const auto fits = templatefile::loadParameterList(write("fits.txt", line.repeated(900)));
+    ASSERT_TRUE(std::holds_alternative<QStringList>(fits));
+    EXPECT_EQ(std::get<QStringList>(fits).size(), 900);
+}
+
 } // namespace
